When a settings write fails, for example because the disk is full, the new values stay in memory and the file stays old until another setting changes or the store is synced or closed. If the application is killed before that, the user's changes are lost, even though the disk may have had room again for hours.

A failed write should be tried again on its own, at growing intervals, until it succeeds. A new change must still be written as promptly as usual, and shutdown must not wait for a retry. A read-only settings file should not be retried this way.

The need comes from how a write gets started. `changedLocked` queues a job when none is waiting, and `sync` does the same when something is unsaved. `writePending` then waits for `due` or `flushNow`, writes once and ends. After a failure no job is left on the worker, so the unsaved state depends on somebody changing another setting or calling `sync`.

That is a poor bet for settings. Someone may change one value, for instance the lyrics font size, and then leave the window alone for hours. If the disk is full at that moment and has room again a minute later, nothing makes use of it. The value looks right in the running application, and a crash or a kill then loses it.

The worker already holds everything a retry needs: the full state in `values`, a deadline in `due` and a condition variable that can cut the wait short. So I make the job loop: it waits until it is due, writes once, and after a failure sets a later `due` and waits again. `writePending` becomes that loop, with `waitUntilDue`, `writeOnce` and `planRetryLocked` as its three steps.

The obvious alternative is to submit a new job with `queue->async` after each failure. I prefer not to, for two reasons. The failing code runs on the worker with the mutex held, so this would rely on `async` never running work in place when it is called from its own thread, which I would have to check. Also, `finishWrites` moves `queue` out of the state, so `queueWriteLocked` called from the old worker could create a second queue in the middle of shutdown. A retry that stays inside the running job avoids both problems.

For the intervals I start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A short problem is over soon after it clears, and a lasting one costs one attempt every five minutes. The delay is never shorter than `coalescing`, because a store created with a long window asks for infrequent writes, and a retry should respect that too.

Take a store with the default 250 ms window whose disk is full when `volume` is set to 0.5 at time 0. Today the write at about 0.25 s fails and no further attempt follows by itself. With the loop, and ignoring the time the writes take, the next attempts come at about 5.25 s and 15.25 s. If space is freed at 12 s, the value reaches the file at about 15.25 s without any action from the user.

A waiting retry must not slow down a new change. While it waits, `writeQueued` is true, so `changedLocked` as it stands would queue nothing and the change would sit behind a deadline up to five minutes away. I therefore add `retryPending`. When a change finds it set, it clears it, moves `due` to at most one coalescing window from now and wakes the worker. In the example, if the retry at 15.25 s also fails, the next is due at about 35.25 s. A change at 20 s brings that forward to about 20.25 s. Further changes in the same burst find `retryPending` already cleared and do not move the deadline, so the window behaves as it does for an ordinary first change.

This also means that `due` can move while the worker sleeps. The present `wait_until` with a predicate takes its deadline by reference and its predicate only looks at `flushNow`, so an earlier deadline would be noticed on a wake-up only through that reference to `due`, which I would rather not rely on. `waitUntilDue` copies `due`, sleeps until then, and on each wake-up checks both the flag and the current deadline again.

The number of retries starts again at zero with every change. Without that, someone dragging a slider on a full disk would cause several failed writes in a few seconds and push the next attempt out to minutes. A change can also arrive while a write is running. `writeQueued` is false during a write, so that change queues a job of its own. If the running write then fails, `planRetryLocked` sees `writeQueued` set and ends the loop, because the later job writes the whole state anyway.

A file that fails the `W_OK` check is a different case. The comment there says that such a file is left alone, and checking it every few minutes would work against that. I record it in `leftAlone`, which `writeOnce` clears before each write, and plan no retry when it is set. The next change or `sync` still attempts the write, as now. I use a worker-owned member rather than a new return type for `writeFile`, because only this one failure needs to be told apart.

`sync` needs a small correction to fit. It sets `flushNow` even when it only waits for a write that is already running and has everything in it. No job consumes the flag then, so it stays set. If that write failed, the retry would see the leftover flag and run immediately instead of after its delay. I set the flag only when a job is waiting or has just been queued. A waiting retry counts as such a job, so `sync` turns it into an immediate attempt and returns when that attempt ends, successful or not.

Shutdown is where a retry could do real harm, because destroying the queue runs its outstanding work first, and a job 160 seconds from its deadline would hold up the exit for that long. `finishWrites` therefore sets `closing` before it calls `sync`. The sync starts the waiting retry at once, and if that fails too, `planRetryLocked` refuses another. A job that another thread queued in between is still flushed as before. Once the queue is gone I clear `closing`, because a store that outlives this call can still take a change and start a new worker, and that worker should retry like any other.

The warning for a failed write probably depends on `failing` and appears once per run of failures. I leave that logic as it is, so retries should add no further lines, and its wording still has to be checked against the new behaviour. A retry also goes through `writeFile` like any other write, so it takes a fresh look at the file each time.

A test should make a write fail in a way that also works for a privileged user, for example with a plain file where the settings folder belongs. It should then remove the obstacle, make no further change and expect the value in the file within about ten seconds. Another should make a change while a retry is waiting and expect it on disk well before that retry was due. A third should destroy a store whose writes still fail and check that the destructor returns promptly. A read-only file should stay untouched past the first delay, and a `sync` after it is made writable should save the value.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -99,6 +100,20 @@
     ::futimens(fd, times);
 }
 
+// A failed write is tried again after the first delay, then after twice as
+// long each time, up to the longest: a problem that passes is soon over, one
+// that stays costs an attempt every few minutes.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{5};
+
+// How long to wait for the next try when `retries` were planned before it.
+std::chrono::milliseconds retryDelay(int retries) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 0; i < retries && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
 std::atomic<quint64> nextInstanceSerial{1};
 
 struct ChangeListeners {
@@ -131,14 +146,18 @@
     quint64 goodWrites = 0;
     quint64 writingGeneration = 0;
     bool writing = false;
-    bool writeQueued = false;
-    bool flushNow = false;
-    bool failing = false;
+    bool writeQueued = false;   // a job waits for `due`, queued or on the worker
+    bool flushNow = false;      // that job writes at once; set only while one waits
+    bool retryPending = false;  // that job waits to try a failed write again
+    bool failing = false;       // the last write failed
+    bool closing = false;       // finishWrites() is under way: no more retries
+    int retries = 0;            // planned since the last change
     std::chrono::steady_clock::time_point due;
 
     // The worker's own; no lock needed.
     std::optional<FileIdentity> lastKnownFile;  // as we last read or wrote it
     bool leftoversCleaned = false;
+    bool leftAlone = false;  // the last write met a file it may not write
 
     std::unique_ptr<QObject> quitHook;
     std::unique_ptr<SerialQueue> queue;  // goes first: its work uses the rest
@@ -146,6 +165,9 @@
     void changedLocked();
     void queueWriteLocked();
     void writePending();
+    void waitUntilDue(std::unique_lock<std::mutex>& lock);
+    void writeOnce(std::unique_lock<std::mutex>& lock);
+    bool planRetryLocked();
     bool writeFile(const QMap<QString, QVariant>& snapshot, const QStringList& removed, QString* why);
     void removeLeftovers(const QString& folder);
     void sync();
@@ -153,8 +175,16 @@
 
 void UserDefaults::State::changedLocked() {
     ++changes;
-    if (!writeQueued)
+    retries = 0;  // the new state gets quick tries of its own
+    if (!writeQueued) {
         queueWriteLocked();
+    } else if (retryPending) {
+        // The retry can be minutes away: a change waits no longer than usual,
+        // and the ones that follow it do not put it off.
+        retryPending = false;
+        due = std::min(due, std::chrono::steady_clock::now() + coalescing);
+        wake.notify_all();
+    }
 }
 
 void UserDefaults::State::queueWriteLocked() {
@@ -165,11 +195,32 @@
     queue->async([this] { writePending(); });
 }
 
+// One job: the write that is due, then its retries for as long as it fails.
+// A retry stays inside the job and queues nothing, so finishWrites() can take
+// the queue away while it waits.
 void UserDefaults::State::writePending() {
     std::unique_lock lock(mutex);
-    wake.wait_until(lock, due, [this] { return flushNow; });
+    do {
+        waitUntilDue(lock);
+        writeOnce(lock);
+    } while (planRetryLocked());
+}
+
+// Called and left with the lock held; gives it up while it sleeps.
+void UserDefaults::State::waitUntilDue(std::unique_lock<std::mutex>& lock) {
+    while (!flushNow) {
+        const auto until = due;  // a change can bring it forward meanwhile
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        wake.wait_until(lock, until);
+    }
     flushNow = false;
+    retryPending = false;
     writeQueued = false;  // a change from now on starts the next burst
+}
+
+// Called and left with the lock held; gives it up while it writes.
+void UserDefaults::State::writeOnce(std::unique_lock<std::mutex>& lock) {
     const QMap<QString, QVariant> snapshot = values;
     const QStringList removed = removals;
     const quint64 generation = changes;
@@ -178,6 +229,7 @@
     lock.unlock();
 
     QString why;
+    leftAlone = false;
     const bool ok = writeFile(snapshot, removed, &why);
 
     lock.lock();
@@ -202,6 +254,20 @@
     attempted = generation;
     ++ended;
     finished.notify_all();
+}
+
+// Whether the job that just wrote is to wait and write again. Not when a
+// later job is queued, which writes the whole state anyway, and not for a
+// file that is left alone: that waits for the next change or sync().
+bool UserDefaults::State::planRetryLocked() {
+    if (!failing || leftAlone || writeQueued || closing)
+        return false;
+    // Never more often than this store's changes are written.
+    due = std::chrono::steady_clock::now() + std::max(coalescing, retryDelay(retries));
+    ++retries;
+    retryPending = true;
+    writeQueued = true;
+    return true;
 }
 
 // The whole state goes out each time: into a temporary file beside the real
@@ -228,6 +294,7 @@
     // A file made read-only is left alone, as QSettings does.
     if (exists && ::access(targetName.constData(), W_OK) != 0) {
         *why = systemError(errno);
+        leftAlone = true;  // no retries either
         return false;
     }
 
@@ -307,10 +374,14 @@
     const quint64 target = changes;
     if (saved >= target)
         return;
-    if (!(writing && writingGeneration >= target) && !writeQueued)
-        queueWriteLocked();
-    flushNow = true;
-    wake.notify_all();
+    // A write under way that has everything is only waited for. Otherwise the
+    // next one starts now, also when it is a retry with time left to wait.
+    if (!(writing && writingGeneration >= target)) {
+        if (!writeQueued)
+            queueWriteLocked();
+        flushNow = true;
+        wake.notify_all();
+    }
     const quint64 endedBefore = ended;
     finished.wait(lock, [&] { return saved >= target || (ended > endedBefore && attempted >= target); });
 }
@@ -342,17 +413,29 @@
 }
 
 void UserDefaults::finishWrites() {
+    {
+        // The write below is the last try: the queue ends only when its job
+        // does, and a job that waits for a retry would hold it up.
+        std::lock_guard lock(d_->mutex);
+        d_->closing = true;
+    }
     d_->sync();
     std::unique_ptr<SerialQueue> queue;
     {
         // Work queued by another thread since runs at once.
         std::lock_guard lock(d_->mutex);
-        d_->flushNow = true;
-        d_->due = std::chrono::steady_clock::now();
+        if (d_->writeQueued)
+            d_->flushNow = true;
         queue = std::move(d_->queue);
     }
     d_->wake.notify_all();
     queue.reset();
+    {
+        // The store can outlive this: a later change starts a new worker,
+        // which retries like the first.
+        std::lock_guard lock(d_->mutex);
+        d_->closing = false;
+    }
 }
 
 UserDefaults& UserDefaults::standard() {
